When a pixel check in the screen picture tests fails, the output rarely says what the picture holds. A failed colour check prints just "false", and a failed pixel count gives neither the area's coordinates nor the colour sought. Wanted: a failed colour check names the point, the colour found there and the colour expected. A failed count names the area, colour and tolerance, and stray message text under the delete control is located. A failed segment tap, load answer, overlay check or draw should explain itself too. What passes and what fails must stay as it is.

These tests judge screens by their pixels, so a failure is useful only when it says which pixels were read and what was in them. The single-point checks have the form `EXPECT_TRUE(near(rgbAt(*picture, x, y), kWhite, 2))`. `near` returns a plain `bool`, so GoogleTest can print the expression's source text and the word false, and nothing else. The colour that `rgbAt` read is lost, and the coordinates appear as expressions such as `mine.x() + 5`.

The counting checks are a little better. `EXPECT_GT(countNear(...), 30)` prints the actual count next to 30. It still prints the area as source text, so a reader cannot tell whether the controls are drawn wrongly or the rectangle is in the wrong place. Those two causes need different fixes, and the rectangle's numbers are the quickest way to tell them apart.

Take the relation centre with segment 1 chosen, and suppose the control's frame is at (100, 27) and measures 120 by 30. The chosen half then starts at x = 160, and the background sample is at (165, 30). If the control were drawn there in the blue (0, 122, 255), the present check would print the `near(...)` expression and false. With the new check the output also says that the point (165, 30) shows rgb(0, 122, 255), wanted rgb(255, 255, 255) within 2. That points to the tint straight away.

The standard GoogleTest tool for this is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, and the labels already streamed after the checks, such as "a white row", still work. I therefore add `pointShows` for one point and `holdsMoreThan` for a minimum count, both as static members of the fixture beside `onScreen` and `screenWidth`.

The alternative is to stream the details at every call site. Each point check would then have to repeat its coordinates and call `rgbAt` a second time in the message, and the two copies could drift apart. In a helper, the values that are judged and the values that are reported are the same variables. A GoogleTest printer for `Rgb` would not be enough either, because the checks hand `EXPECT_TRUE` a `bool` and never an `Rgb`.

The verdicts must not move. `pointShows` calls `rgbAt` and `near` with the same arguments as before. `holdsMoreThan` calls `countNear` and compares with a strict greater-than, as `EXPECT_GT` does, so exactly 30 pixels still fails where more than 30 are asked for. The two title checks in the segmented control leave out the tolerance today and get `countNear`'s default of 40. I pass 40 explicitly there, because the message has to state the tolerance and a second default could disagree with the first.

The check that no message text lies under the delete control is the opposite case: it wants a count of zero. A bare count of, say, 14 does not show whether a glyph pokes over the left edge or a whole line runs beneath the control. For this one I add `holdsNone`, which finds the first matching pixel and reports its position in points together with its colour.

`holdsNone` has to agree with `countNear` on which pixels belong to the area. It therefore truncates the scaled edges in the same way, from `minY` and `minX` up to but not including `maxY` and `maxX`, and applies the same `near` test. It returns success only when no pixel matches, which is exactly when `countNear` gives 0. On a failure it calls `countNear` once more for the total, a cost that a passing run never pays.

As a second example, suppose the delete control's rectangle starts at (238, 64) and measures 82 by 100, and one pixel of text at its left edge has the colour (40, 40, 40). That is within 60 of black, so the present check fails with an actual count of 1 against 0 and no position. The new check fails too, but it names the rectangle and gives x = 238 for the pixel. The reader then knows that the overlap is at the control's left border.

The scan runs row by row, so the pixel it reports is the topmost match, and the leftmost one within that row. It is not necessarily the leftmost in the whole area, so the message calls it the first from the top. Dividing the pixel indices by the picture's scale turns them back into the units that the view frames use.

Some steps before the pixel checks are just as silent. `driver.tapAt` records why it refused a tap in `lastFailure()`, but the segment test does not print it, so I stream it there. The answer to the segment's load also fails without naming its path, which depends on `chosen`. I keep that path in a local variable so that the call and the message use the same string.

I also print `sent(path)` with that message, because the fixture can already count the requests made to a path. For segment 1, a count of 0 means that the tap never started its load. For segment 0 the count needs more care: the opening load probably uses the same path, so a count of 1 there suggests that the tap sent nothing new. The message therefore says how many were sent so far, and does not claim to know the cause.

The overlay assertion gets a sentence saying that the loading overlay is still up, since a bare `overlayShown()` being true does not explain why the test stops there. `draw` names the window's bounds when no picture comes back, because empty bounds would be one obvious thing to look for. It still returns the null pointer after recording the failure, so the callers' own `ASSERT_TRUE(picture)` is still needed. The two segment background checks and the last grey check in the settings test have no label today, so they get one too.

Writing a `Rect` and an `Rgb` into text needs a small formatter for each. I use `std::ostringstream`, which needs `<sstream>`, because `std::to_string` would write the double 165 as 165.000000. No new test case is needed, since the helpers run in all three tests and keep the existing thresholds. What has to be confirmed is that all three still pass, and that a wanted colour altered by hand for a moment produces a message with the right point and colour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CommunityFixture.h"
@@ -45,13 +46,60 @@
     // caller also ASSERTs on the result before reading pixels.
     std::shared_ptr<platform::Image> draw() const {
         auto picture = platform::Renderer::draw(*window, 2);
-        EXPECT_TRUE(picture);
+        EXPECT_TRUE(picture) << "no picture of the window, whose bounds are " << described(window->bounds());
         return picture;
     }
     // Converts the view's own bounds against a null target view, giving the rectangle these tests
     // treat as screen coordinates when sampling the picture.
     static Rect onScreen(const platform::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
     static double screenWidth() { return platform::Screen::main().width; }
+
+    // A colour and an area as the failure messages write them, the area by its origin and then its
+    // width and height in points.
+    static std::string described(Rgb colour) {
+        std::ostringstream out;
+        out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+        return out.str();
+    }
+    static std::string described(const Rect& area) {
+        std::ostringstream out;
+        out << "(" << area.x() << ", " << area.y() << ") " << area.width() << " x " << area.height();
+        return out.str();
+    }
+    // Whether the pixel at the point is within `tolerance` of `wanted`; a failure tells the colour
+    // found there.
+    static ::testing::AssertionResult pointShows(const platform::Image& image, double x, double y, Rgb wanted,
+                                                 int tolerance) {
+        const Rgb found = rgbAt(image, x, y);
+        if (near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") shows " << described(found)
+                                             << ", wanted " << described(wanted) << " within " << tolerance;
+    }
+    // Whether more than `limit` pixels of the area are within `tolerance` of `wanted`.
+    static ::testing::AssertionResult holdsMoreThan(int limit, const platform::Image& image, const Rect& area,
+                                                    Rgb wanted, int tolerance) {
+        const int found = countNear(image, area, wanted, tolerance);
+        if (found > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the area " << described(area) << " holds " << found
+                                             << " pixels within " << tolerance << " of " << described(wanted)
+                                             << ", wanted more than " << limit;
+    }
+    // Whether no pixel of the area, walked as countNear walks it, is within `tolerance` of
+    // `unwanted`; a failure tells where the first one lies.
+    static ::testing::AssertionResult holdsNone(const platform::Image& image, const Rect& area, Rgb unwanted,
+                                                int tolerance) {
+        const double s = image.scale();
+        for (int y = static_cast<int>(area.minY() * s); y < static_cast<int>(area.maxY() * s); ++y)
+            for (int x = static_cast<int>(area.minX() * s); x < static_cast<int>(area.maxX() * s); ++x) {
+                const Rgb found = picture::rgbOf(image.pixelAt(x, y));
+                if (!near(found, unwanted, tolerance)) continue;
+                return ::testing::AssertionFailure()
+                       << "the area " << described(area) << " holds " << countNear(image, area, unwanted, tolerance)
+                       << " pixels within " << tolerance << " of " << described(unwanted)
+                       << ", the first from the top at (" << x / s << ", " << y / s << ") in " << described(found);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenPicturesTest, SettingsRowsStandWhiteOnTheGreyEachWithItsChevron) {
@@ -70,18 +118,19 @@
         Rect row = onScreen(*cell);
         // A 33-point strip at the right edge, trimmed 10 points at top and bottom so row
         // separators stay out, must hold more than 30 pixels within 12 of the chevron grey.
-        EXPECT_GT(countNear(*picture, {w - 33, row.y() + 10, 33, row.height() - 20}, kChevronGrey, 12), 30);
-        EXPECT_TRUE(near(rgbAt(*picture, w / 2, row.y() + 4), kWhite, 2)) << "a white row";
+        EXPECT_TRUE(holdsMoreThan(30, *picture, {w - 33, row.y() + 10, 33, row.height() - 20}, kChevronGrey, 12))
+            << "its chevron";
+        EXPECT_TRUE(pointShows(*picture, w / 2, row.y() + 4, kWhite, 2)) << "a white row";
         // Sampling 4 points above the row's top lands outside the row, where the grouped grey
         // background must show.
-        EXPECT_TRUE(near(rgbAt(*picture, w / 2, row.y() - 4), kGroupedGrey, 2)) << "on the grey above it";
+        EXPECT_TRUE(pointShows(*picture, w / 2, row.y() - 4, kGroupedGrey, 2)) << "on the grey above it";
         // Pixels within a wide tolerance of 60 around black, in the 120 points from x = 15, stand
         // for the title text.
-        EXPECT_GT(countNear(*picture, {15, row.y(), 120, row.height()}, kBlack, 60), 20) << "its title";
+        EXPECT_TRUE(holdsMoreThan(20, *picture, {15, row.y(), 120, row.height()}, kBlack, 60)) << "its title";
         below = row.maxY();
     }
     // Forty points under the last checked row must already be plain background grey.
-    EXPECT_TRUE(near(rgbAt(*picture, w / 2, below + 40), kGroupedGrey, 2));
+    EXPECT_TRUE(pointShows(*picture, w / 2, below + 40, kGroupedGrey, 2)) << "the grey below the rows";
 }
 
 // The navigation bar is orange and the control's tint white: the chosen
@@ -100,13 +149,15 @@
         SCOPED_TRACE(chosen);
         // Taps the centre of the chosen half, a quarter or three quarters of the way across the
         // control, at its vertical middle.
-        ASSERT_TRUE(driver.tapAt({frame.x() + frame.width() * (chosen == 0 ? 0.25 : 0.75), frame.midY()}));
-        ASSERT_TRUE(answer(chosen == 1 ? "v1/user/getAddedUserRelations" : "v1/user/getUserRelations",
-                           success({{"List", platform::Json::array()}})));
+        ASSERT_TRUE(driver.tapAt({frame.x() + frame.width() * (chosen == 0 ? 0.25 : 0.75), frame.midY()}))
+            << driver.lastFailure();
+        const std::string path = chosen == 1 ? "v1/user/getAddedUserRelations" : "v1/user/getUserRelations";
+        ASSERT_TRUE(answer(path, success({{"List", platform::Json::array()}})))
+            << path << " took no answer; requests sent to it so far: " << sent(path);
         ASSERT_EQ(control->selectedSegmentIndex(), chosen);
         // The answered load must have removed the loading overlay, or it would cover the control
         // in the picture.
-        ASSERT_FALSE(overlayShown());
+        ASSERT_FALSE(overlayShown()) << "the loading overlay is still up after the answer";
         auto picture = draw();
         ASSERT_TRUE(picture);
         const double half = frame.width() / 2;
@@ -116,10 +167,10 @@
         Rect other{frame.x() + half * static_cast<double>(1 - chosen), frame.y(), half, frame.height()};
         // A point 5 in and 3 down from a half's corner samples its background rather than its
         // title.
-        EXPECT_TRUE(near(rgbAt(*picture, mine.x() + 5, mine.y() + 3), kWhite, 2));
-        EXPECT_GT(countNear(*picture, mine.inset({4, 4, 4, 4}), kOrange), 30) << "the chosen title";
-        EXPECT_TRUE(near(rgbAt(*picture, other.x() + 5, other.y() + 3), kOrange, 2));
-        EXPECT_GT(countNear(*picture, other.inset({4, 4, 4, 4}), kWhite), 30) << "the other title";
+        EXPECT_TRUE(pointShows(*picture, mine.x() + 5, mine.y() + 3, kWhite, 2)) << "the chosen background";
+        EXPECT_TRUE(holdsMoreThan(30, *picture, mine.inset({4, 4, 4, 4}), kOrange, 40)) << "the chosen title";
+        EXPECT_TRUE(pointShows(*picture, other.x() + 5, other.y() + 3, kOrange, 2)) << "the other background";
+        EXPECT_TRUE(holdsMoreThan(30, *picture, other.inset({4, 4, 4, 4}), kWhite, 40)) << "the other title";
     }
 }
 
@@ -157,10 +208,11 @@
     auto picture = draw();
     ASSERT_TRUE(picture);
     // Any dark pixel inside the control's rectangle would mean message text drawn under it.
-    EXPECT_EQ(countNear(*picture, control, kBlack, 60), 0) << "nothing of the message under the control";
-    EXPECT_GT(countNear(*picture, {0, slid.y(), control.x(), slid.height()}, kBlack, 60), 200) << "its lines beside it";
+    EXPECT_TRUE(holdsNone(*picture, control, kBlack, 60)) << "nothing of the message under the control";
+    EXPECT_TRUE(holdsMoreThan(200, *picture, {0, slid.y(), control.x(), slid.height()}, kBlack, 60))
+        << "its lines beside it";
     // More than 1000 pixels within 10 of pure red fill the control.
-    EXPECT_GT(countNear(*picture, control, {255, 0, 0}, 10), 1000) << "the control";
+    EXPECT_TRUE(holdsMoreThan(1000, *picture, control, {255, 0, 0}, 10)) << "the control";
 }
 
 }  // namespace screen_pictures
